The code behind `put` and `cp` repeats itself. Copying in, copying out and copying from server to server each spell out how bytes are read and written, then finish the target in the same way. `put` and `cp` also keep two nearly identical sets of operands, one with a name that shadows another type.

Please state the shared steps once, so that a change to how a copy runs or ends cannot miss one direction. `cat` should use the same reading and writing code. Results, messages, defaults, help texts and the order of operations must stay as they are.

All four operations here go through `Copy`, which takes a `Source` and a `Sink`, both of them `std::function` types. Every caller has to build those two as lambdas at the call. `Cat`, `CopyOut` and `CopyAcross` contain the same lambda around `File.Read(Offset, Buffer, Length)`, character for character. `CopyIn` and `CopyAcross` share the lambda that writes through `Target.File().Write`, and `Cat` and `CopyOut` each write a local file with the offset ignored. Eight lambdas therefore express only four different things.

The ending is repeated as well. `CopyIn`, `CopyOut` and `CopyAcross` each construct a target, run `Copy` with the size of the source, and call `Target.Keep()`. That last call is important, because a target that is not kept is treated as unfinished. Today the rule that a completed copy must be followed by `Keep` exists in three places, and a fourth direction would have to remember it again.

The kind of file already decides which lambda is right. A `RemoteFile` is read at an offset, while a `LocalFile` is read in order and has no offset to take. Overloads express that directly, so I want `ReadAt` for `RemoteFile` and `LocalFile`, and `WriteAt` for `RemoteTarget` and `LocalFile`. `Copy` becomes a template over the two files and calls those functions. The callers then pass the files themselves and no longer describe how to use them.

I considered keeping `Source` and `Sink` and adding small functions that return the four lambdas. That would remove the repeated text, but each call would still have to name a reader, a writer and a size that all belong to the same objects, and nothing would tie the size to the right source. With overloads, `SizeOf(From)` is chosen by the same argument that chooses `ReadAt`. A base class with virtual read and write would need changes to the file classes themselves, which is far too much for this.

`LocalTarget` needs no overload of its own. It derives publicly from `LocalFile` and declares no `Write` that differs, so `WriteAt(LocalFile &, ...)` accepts it and calls the same function that `Target.Write` calls now. The overload for `RemoteTarget` cannot match it, and neither file type converts implicitly to the other, so I see no ambiguity in overload resolution.

`RemoteTarget` currently hands out its inner file through `File()`, and the two remote sinks use that only to write. A `Write` member that forwards to `File_.Write` is all that a copy requires. It also stops the class from exposing a handle whose flush and close belong to `Keep`. `File()` then has no remaining purpose and goes away.

The common ending becomes `CopyAndKeep`, which calls `Copy(From, To, SizeOf(From))` and then `To.Keep()`. If `Copy` throws, `Keep` is not reached, exactly as in the three present functions, and the target's destructor does its work in the caller. `Cat` does not belong there, because standard output is nothing to keep and its total is deliberately -1. It calls `Copy` directly with that same -1.

The order of operations deserves care. In `CopyAcross` the size of the source is asked for after `RemoteTarget` has been opened, because `RemoteSize(File)` is an argument of `Copy`. A helper that received the size as a number before opening the target would move that query forward, and a failing query would then leave a different trace on the server. I therefore leave the construction of the target in each caller and let `CopyAndKeep` ask for the size, so the query still follows both opens.

The checks against copying a file onto itself should not be merged. `CopyAcross` gathers the files behind the target before it opens the source, while `CopyIn` compares the name of its local source and does so only under `Replace`. `CopyOut` passes the open files to `LocalTarget`. These look alike but differ in timing and in what they compare, so a shared version would need switches and would be harder to read than the three of them.

As an example, take a remote file of 10 bytes copied to another server, with a buffer larger than that. At present the source lambda reads 10 bytes at offset 0, the sink lambda writes them at offset 0, `Offset` becomes 10, and the read at offset 10 returns 0 and ends the loop. Then `CheckInterrupt` runs, `Copy` returns 10, which no caller looks at, and `Target.Keep()` follows. Under the new code `ReadAt` and `WriteAt` make the same calls with the same offsets, `CheckInterrupt` still runs after the loop, and `CopyAndKeep` calls `Keep`. Since the byte count is ignored by all four callers, I make `Copy` return nothing.

`Copy` has to move below `RemoteTarget`, so that all overloads it relies on are declared before it. Argument-dependent lookup at instantiation would not find a later one for `RemoteFile` or `LocalFile`, because those types are in `app` and the overloads are in its unnamed namespace. Keeping the reads, the writes, the sizes and the loop next to each other also makes the group easier to follow. `RemoteSize` becomes the `RemoteFile` overload of `SizeOf` with its body untouched, and the local overload returns `File.Size()`.

The operands of the two verbs repeat in the same manner. `PutOptions` has `Path`, `From` and `Force`, and `CopyOptions` has `From`, `To` and `Force`, where `Path` is simply the target under another name. The second struct even carries a comment explaining that it shadows a type of the namespace. One `TransferOptions` serves both verbs and makes that comment unnecessary. The single real difference is that `put` defaults its source to "-", so I assign that on its own object before the options are added, because `capture_default_str` records the value at that moment. `cp` keeps an empty default behind its required option.

The reversed operands of `put` show that the renaming must be done consistently. For `put a.txt \\s\v\b`, the present code has `Path` as `a.txt` and `From` as `\\s\v\b`, so it throws the usage error ending in `put \\s\v\b a.txt`. With `To` in place of `Path`, the condition tests the same two strings and the format call receives them in the same order, so the text is identical. `put \\s\v\b` alone still has "-" in `From` and reads standard input.

The existing behaviour is what tests should pin down, since nothing is meant to differ. I would check the bytes of a copy in each of the three directions with a file longer than one buffer, because that exercises an offset other than 0. An empty file is worth a case too, since the loop body never runs and the target must still be kept. Beyond that, `put` from standard input, the hint for reversed operands and the "-" default in the help cover the merged options. An interrupted copy should still leave a target that was not kept.

@@ -60,24 +60,6 @@
     int Last_ = -1;
 };
 
-using Source = std::function<size_t(LONG64 Offset, void *Buffer, size_t Length)>;
-using Sink = std::function<void(LONG64 Offset, const void *Buffer, size_t Length)>;
-
-// Reads at Offset until the source returns 0, writing each chunk before the next read. Returns the
-// bytes copied. Sinks that write in order may ignore the offset.
-LONG64 Copy(const Source &From, const Sink &To, LONG64 Total) {
-    const auto Buffer = std::make_unique<char[]>(BufferBytes);
-    Progress Bar(Total);
-    LONG64 Offset = 0;
-    while (const size_t Got = From(Offset, Buffer.get(), BufferBytes)) {
-        To(Offset, Buffer.get(), Got);
-        Offset += static_cast<LONG64>(Got);
-        Bar.Show(Offset);
-    }
-    CheckInterrupt(); // an end that came with the signal is no end of the data
-    return Offset;
-}
-
 RemoteFile OpenForReading(const std::string &Path) {
     return RemoteFile(RemotePath(Path),
                       {.Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_SEQUENTIAL_ONLY});
@@ -94,8 +76,8 @@
                                    .Disposition = static_cast<ULONG>(Replace ? FILE_OVERWRITE_IF : FILE_CREATE),
                                    .Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT}) {
     }
-    RemoteFile &File() {
-        return File_;
+    void Write(LONG64 Offset, const void *Buffer, size_t Length) {
+        File_.Write(Offset, Buffer, Length);
     }
     // The data is all there and stays: an error of the close is told, and takes nothing away.
     void Keep() {
@@ -133,7 +115,12 @@
     bool Kept_ = false;
 };
 
-LONG64 RemoteSize(RemoteFile &File) {
+// What a copy of the whole file is expected to move. A local file that is not a regular one gives -1.
+LONG64 SizeOf(const LocalFile &File) {
+    return File.Size();
+}
+
+LONG64 SizeOf(RemoteFile &File) {
     const RemoteFile::Answer Standard = File.Query(FileStandardInformation, sizeof(FILE_STANDARD_INFORMATION));
     FILE_STANDARD_INFORMATION Record;
     // The answer's bytes are copied into an aligned record before EndOfFile is read as the size.
@@ -141,11 +128,50 @@
     return Record.EndOfFile.QuadPart;
 }
 
+// One read or write of a copy, by the kind of file. Remote files are addressed by Offset; local files
+// are read and written in order and ignore it.
+size_t ReadAt(RemoteFile &File, LONG64 Offset, void *Buffer, size_t Length) {
+    return File.Read(Offset, Buffer, Length);
+}
+
+size_t ReadAt(LocalFile &File, LONG64, void *Buffer, size_t Length) {
+    return File.Read(Buffer, Length);
+}
+
+void WriteAt(RemoteTarget &File, LONG64 Offset, const void *Buffer, size_t Length) {
+    File.Write(Offset, Buffer, Length);
+}
+
+void WriteAt(LocalFile &File, LONG64, const void *Buffer, size_t Length) {
+    File.Write(Buffer, Length);
+}
+
+// Reads at Offset until the source returns 0, writing each chunk before the next read. Total only
+// serves the progress bar.
+template <class Source, class Target>
+void Copy(Source &From, Target &To, LONG64 Total) {
+    const auto Buffer = std::make_unique<char[]>(BufferBytes);
+    Progress Bar(Total);
+    LONG64 Offset = 0;
+    while (const size_t Got = ReadAt(From, Offset, Buffer.get(), BufferBytes)) {
+        WriteAt(To, Offset, Buffer.get(), Got);
+        Offset += static_cast<LONG64>(Got);
+        Bar.Show(Offset);
+    }
+    CheckInterrupt(); // an end that came with the signal is no end of the data
+}
+
+// Copies all of From into To and keeps it. When the copy throws, To is left unkept for its destructor.
+template <class Source, class Target>
+void CopyAndKeep(Source &From, Target &To) {
+    Copy(From, To, SizeOf(From));
+    To.Keep();
+}
+
 void Cat(const std::string &Path) {
     RemoteFile File = OpenForReading(Path);
     LocalFile Out(STDOUT_FILENO, "standard output");
-    Copy([&](LONG64 Offset, void *Buffer, size_t Length) { return File.Read(Offset, Buffer, Length); },
-         [&](LONG64, const void *Buffer, size_t Length) { Out.Write(Buffer, Length); }, -1);
+    Copy(File, Out, -1);
 }
 
 // The local files that serve Path, found without changing anything: what must not be overwritten by itself.
@@ -177,19 +203,14 @@
         RefuseSame({From.Name()}, FilesBehind(Running, Path), Path);
     }
     RemoteTarget Target(Path, Replace);
-    Copy([&](LONG64, void *Buffer, size_t Length) { return From.Read(Buffer, Length); },
-         [&](LONG64 Offset, const void *Buffer, size_t Length) { Target.File().Write(Offset, Buffer, Length); },
-         From.Size());
-    Target.Keep();
+    CopyAndKeep(From, Target);
 }
 
 void CopyOut(Session &Running, const std::string &Path, const std::string &To, bool Replace) {
     RemoteFile File = OpenForReading(Path);
     // The session's open files go to LocalTarget along with the name and Replace.
     LocalTarget Target(To, Replace, Running.OpenFiles());
-    Copy([&](LONG64 Offset, void *Buffer, size_t Length) { return File.Read(Offset, Buffer, Length); },
-         [&](LONG64, const void *Buffer, size_t Length) { Target.Write(Buffer, Length); }, RemoteSize(File));
-    Target.Keep();
+    CopyAndKeep(File, Target);
 }
 
 void CopyAcross(Session &Running, const std::string &From, const std::string &To, bool Replace) {
@@ -201,10 +222,7 @@
         RefuseSame(Running.OpenFiles(), Targets, To);
     }
     RemoteTarget Target(To, Replace);
-    Copy([&](LONG64 Offset, void *Buffer, size_t Length) { return File.Read(Offset, Buffer, Length); },
-         [&](LONG64 Offset, const void *Buffer, size_t Length) { Target.File().Write(Offset, Buffer, Length); },
-         RemoteSize(File));
-    Target.Keep();
+    CopyAndKeep(File, Target);
 }
 
 std::string LastComponent(const std::string &Path) {
@@ -280,39 +298,35 @@
         };
     });
 
-    struct PutOptions {
-        std::string Path;
-        std::string From = "-";
+    // The operands of put and of cp.
+    struct TransferOptions {
+        std::string From;
+        std::string To;
         bool Force = false;
     };
     auto *PutVerb = App.add_subcommand("put", "write a file from a local one or from standard input");
-    auto Put = std::make_shared<PutOptions>();
-    PutVerb->add_option("PATH", Put->Path, "\\\\server\\volume\\file")->required();
+    auto Put = std::make_shared<TransferOptions>();
+    Put->From = "-"; // before the option is added, so that capture_default_str finds it
+    PutVerb->add_option("PATH", Put->To, "\\\\server\\volume\\file")->required();
     PutVerb->add_option("FILE", Put->From, "local file; - is standard input")->capture_default_str();
     PutVerb->add_flag("--force", Put->Force, "replace a file that is there");
     PutVerb->callback([&Chosen, Put] {
         Chosen = [Put](Session &Running) {
             // A local path first and a remote one second is the reversed order, so it gets a hint
             // instead of an attempt.
-            if (!IsRemote(Put->Path) && IsRemote(Put->From)) {
-                throw UsageError(fmt::format("put: the target comes first: put {} {}", Put->From, Put->Path));
+            if (!IsRemote(Put->To) && IsRemote(Put->From)) {
+                throw UsageError(fmt::format("put: the target comes first: put {} {}", Put->From, Put->To));
             }
             return Guarded([&] {
                 LocalFile From =
                     Put->From == "-" ? LocalFile(STDIN_FILENO, "standard input") : LocalFile::OpenForReading(Put->From);
-                CopyIn(Running, From, Put->Path, Put->Force);
+                CopyIn(Running, From, Put->To, Put->Force);
             });
         };
     });
 
-    // This local struct shadows the namespace's CopyOptions that CopyTree takes.
-    struct CopyOptions {
-        std::string From;
-        std::string To;
-        bool Force = false;
-    };
     auto *CopyVerb = App.add_subcommand("cp", "copy a file in, out, or from server to server");
-    auto Copying = std::make_shared<CopyOptions>();
+    auto Copying = std::make_shared<TransferOptions>();
     CopyVerb->add_option("SOURCE", Copying->From)->required();
     CopyVerb->add_option("TARGET", Copying->To, "a file, or the directory to copy into")->required();
     CopyVerb->add_flag("--force", Copying->Force, "replace a file that is there");
